Two checks in the shell text tests can pass on a wrong answer: the drive-root module path never has its file name compared, and the GBK own-name case expects the same text whether or not the names match. Tighten both so that such mistakes fail.

The case for `C:\VornShot.exe` compares only `path.directory` with `C:`, and then `path` is assigned the next split. A `split_module_path` that treated the root specially and returned `\VornShot.exe` as the file name would therefore still pass this case. The GBK case has a subtler gap. It reports the name with `.EXE` against an own name ending in `.exe`, and it expects the `.EXE` spelling back. If the names match, our own name comes back with its `exe` raised. If they do not match, the reported spelling comes back, and it already ends in `.EXE`. Both routes give the same bytes, so the check says nothing about whether double-byte characters take part in a match.

For the root path I compare `file_name` with `VornShot.exe` before `path` is reassigned. For the GBK names I need letters whose case survives the raising of `exe`, so I put `Shot` after the two double-byte characters. With an own name ending in `Shot.exe`, a reported `SHOT.EXE` must come back as `Shot.EXE`, whereas a failed match would give `SHOT.EXE`. A reported `shot.exe` must also give `Shot.EXE`, whereas a failed match would give `shot.EXE`. I keep the existing check, because it still pins the bytes of the plain name.

A trail byte that is itself an ASCII letter deserves its own matching case. The neighbouring check with `\x61` against `\x41` covers only a mismatch, so a comparison that rejected every such character would satisfy it. With `\xbd\x61` on both sides, a reported `SHOT.EXE` must become `Shot.EXE`, because the character is identical and only the letters after it differ in case.

These expectations follow from the declared contract: a name equal to ours apart from ASCII letter case is reported as our own name, and then every `exe` is written `EXE`. The functions themselves need no change. In the literals, `S` and `s` are not hexadecimal digits, so each escape ends where it should and no string has to be split.

@@ -44,6 +44,8 @@
     path = split_module_path(u"C:\\VornShot.exe");
     // A file at a drive's root leaves just the drive, with no backslash after it.
     EXPECT_EQ(path.directory, u"C:");
+    // The backslash that the directory drops does not move into the file name either.
+    EXPECT_EQ(path.file_name, u"VornShot.exe");
     path = split_module_path(u"\\\\server\\share\\截图.exe");
     EXPECT_EQ(path.directory, u"\\\\server\\share");
     EXPECT_EQ(path.file_name, u"截图.exe");
@@ -73,6 +75,20 @@
     // ("\xbd\x61" against "\xbd\x41") is another character, not the same name.
     const std::string own = "\xbd\xd8\xcd\xbc.exe";
     EXPECT_EQ(listed_process_name("\xbd\xd8\xcd\xbc.EXE", own), "\xbd\xd8\xcd\xbc.EXE");
+    // The list's ".EXE" would come back above even without a match. Letters outside the
+    // extension tell the two apart: only a match turns them into our own "Shot".
+    const std::string own_with_letters = "\xbd\xd8\xcd\xbcShot.exe";
+    EXPECT_EQ(listed_process_name("\xbd\xd8\xcd\xbcSHOT.EXE", own_with_letters),
+              "\xbd\xd8\xcd\xbcShot.EXE");
+    EXPECT_EQ(listed_process_name("\xbd\xd8\xcd\xbcshot.exe", own_with_letters),
+              "\xbd\xd8\xcd\xbcShot.EXE");
+    // A trail byte that is an ASCII letter does not prevent a match when both names have
+    // the same one; the letters after the character still match in any case.
+    const std::string own_with_letter_trail = "\xbd\x61Shot.exe";
+    EXPECT_EQ(listed_process_name("\xbd\x61SHOT.EXE", own_with_letter_trail),
+              "\xbd\x61Shot.EXE");
+    EXPECT_EQ(listed_process_name("\xbd\x61shot.exe", own_with_letter_trail),
+              "\xbd\x61Shot.EXE");
     // Not our name, so the list's spelling comes back with its lowercase exe raised.
     EXPECT_EQ(listed_process_name("\xbd\x61.exe", "\xbd\x41.exe"), "\xbd\x61.EXE");
     // A suffix after ".exe" stops the match with our own name.
